The modifier editor tests treat the four editors unevenly. Closing the window with an editor still open is tried for the envelope and profile editors, but not for the trajectory or bicubic patch editors. The view options test opens each editor in a fresh window, so options leaking from one editor into the next would go unnoticed.

Run the exit case for all four editors. Check for each that Cancel returns the document with its board, undo step and context menu intact. Check also that editors with their own stored options keep them when opened in turn, twice, in one window. Existing checks must stay.

The exit test loops over two strings, "envelope" and "profile", and branches on the string to decide how to open each editor. The trajectory and bicubic patch editors never reach `s.reset()` with their panels open. The view options test knows how to open all four, but that knowledge sits in a `Row` table local to the test, so no other test can use it. That is the root of the unevenness: each test has to spell out its own way of opening an editor, and a new case tends to cover only the one or two editors its author needs.

I move the table to file scope as `editorKinds()` and let every case that should hold for all editors loop over it. The alternative is to add two more branches to the exit test and write one more Cancel test per editor. That would repeat the same twenty or so lines four times and leave the next case with the same problem.

The local `Row` cannot move as it stands. Its `open` function picks the carving, opens the editor and returns only the Cancel button. The exit test needs the panel, because its final check is that the panel is gone. A Cancel test needs the carving before the editor opens, because `square()` itself adds a carving to the board, and a record taken before that call could never match one taken afterwards. So each entry gets a `target` function and a separate `open` function, and `open` returns both the panel and the button as `QPointer` values, which become null when the widgets are deleted.

For the profile entry I open through `editSurface` inside an `EXPECT_TRUE`, where the view options test now calls `openProfileEditorOn`. The exit test currently asserts that `editSurface` returns true, and I do not want to lose that check by sharing the table. `editSurface` is what a double click on a carving uses, and it probably ends in `openProfileEditorOn`, so the view options test should meet the same editor as before.

The new Cancel test starts by giving the document a step of its own: an outline pasted through the window's paste action. The test of the edit commands already does this with four lines of clipboard and action handling, so I turn them into `Sample::paste` and call it from both places. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when pasting is unavailable.

Order matters in that test. I choose the target before making and pasting the extra outline, because `first()` walks the faces in order and new carvings are placed first on their face. If an outline ever satisfied `canEnvelope`, a later lookup would pick the outline instead of the sample's relief. I also clear the selection before each recording of the board, as the edit command test does, so that a selected carving cannot make two otherwise equal records differ.

While an editor is open, the test pins what the window promises about the stand-in canvas. `activeWin()` is not the document canvas, `surrogate()` on the document canvas is the active one, the two have different boards, and the document canvas refuses a context menu. That last check follows directly from `BoardWin::contextMenus()`, which is false whenever a surrogate is set. The undo action must match the editor's own undo stack, which I compare with `canUndo()` rather than a fixed value, because an editor may or may not start with steps of its own.

I deliberately do not paste into every editor. The profile editor's board accepts an outline, but whether the envelope or bicubic patch boards do is not something I can take for granted, and a failure there would say nothing about Cancel. I also leave out a check on where the bicubic patch panel sits while it is open. After Cancel the central widget must be the original one and visible, and that holds whether the panel replaced the documents or docked beside them.

After Cancel the panel pointer is null, no surrogate remains, the board's record equals the one taken before opening, and the checkpoint count is unchanged. Then I trigger undo once. If the document has n top-face carvings after the paste, it must have n - 1 afterwards. This shows that the undo action really reaches the document's stack again, which an equal count alone would not.

The second new test covers options leaking between editors. Today each row constructs a new `Sample`, writes one kind's settings and opens one editor. Suppose the window carried the envelope's snap step over to the trajectory editor opened next. The present loop could not see it, because every row uses the same step of 0.25 and a fresh window.

In the new test the three kinds that store options under their own name get different values in one window: snap steps of 0.125, 0.25 and 0.375 for envelope, trajectory and profile, with the grid on, off and on, and snapping off, on and off. Each editor toggles its own snapping before Cancel, so the second round must find snapping on, off and on. Neighbouring kinds differ in snap step in both rounds, so a step carried over from the editor opened just before fails a check immediately.

The bicubic patch editor has an empty kind, which means its options use the same names as the board canvas. It has nothing of its own to keep apart, so the new test skips it. The existing view options test still covers it, and its checks after opening are unchanged. There I only replace the table, the key prefix and the way the carving and the button are obtained.

In the exit test I keep selecting the target before opening, which today happens only in the envelope branch. The editor then ends while the document has a selection, as it usually would for a user. The existing checks remain: a target must exist, the panel must be found, `editorOpen()` must be true, and the panel pointer must be null after the window is destroyed. With four entries, a fault in tearing down the trajectory or bicubic patch panel now shows up under its own `SCOPED_TRACE` name.

I include `<memory>` for the existing `std::make_unique` and `<vector>` for the table, and the opening comment mentions the shared table. Nothing in the program changes, so the expectations rest on what the window's interface states and what the present tests already establish. The main thing still to confirm by running the suite is the bicubic patch panel, for which the record comparison after Cancel is new.

@@ -3,8 +3,9 @@
 // them back with the board as it was; while an editor is open its canvas
 // stands in for the document's, so that the window's edit commands, undo and
 // redo act on the editor's own board, and each kind of editing canvas keeps
-// its own view options. Runs with the document windows under a virtual X
-// server.
+// its own view options. What holds for all the editors is tried over one
+// table of them (editorKinds). Runs with the document windows under a
+// virtual X server.
 #include "foundation/settings/QelSettings.h"
 #include "foundation/undo/Undo.h"
 #include "model/board/Board.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace shelltest;
 
@@ -70,6 +73,15 @@
         EXPECT_TRUE(c->setAutoClose(true));
         return c;
     }
+    // Pastes the outline on the document through the window's command: one
+    // step of the document's own.
+    void paste(Carving* outline)
+    {
+        QApplication::clipboard()->setMimeData(new CarvingDrag(QList<CarvingNode*>{outline}));
+        w.updatePasteAction();
+        ASSERT_TRUE(w.editPasteAction->isEnabled());
+        w.editPasteAction->trigger();
+    }
     bool opened = false;
 };
 
@@ -86,6 +98,65 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An editor as it was opened: its panel (the dock, for the profile) and the
+// button that cancels it; null when not found, and once the editor is gone.
+struct OpenEditor
+{
+    QPointer<QWidget> panel;
+    QPointer<QPushButton> cancel;
+};
+
+template <class Panel>
+OpenEditor findEditor(const MainForm& w)
+{
+    auto* p = w.findChild<Panel*>();
+    return {p, p ? p->buttonCancel : nullptr};
+}
+
+struct EditorKind
+{
+    const char* name;
+    // The kind its canvas's view options are stored under (empty: the names
+    // of the board canvas).
+    QString kind;
+    // The carving to open it on (null: the sample holds none).
+    std::function<Carving*(const Sample&)> target;
+    std::function<OpenEditor(Sample&, Carving*)> open;
+
+    QString prefix() const { return QStringLiteral("boardwin/") + kind; }
+};
+
+// The modifier editors of the window.
+const std::vector<EditorKind>& editorKinds()
+{
+    const auto relief = [](const Sample& s) { return s.first(&Carving::canEnvelope); };
+    const auto outline = [](const Sample& s) { return s.square(); };
+    static const std::vector<EditorKind> kinds = {
+        {"envelope", QStringLiteral("envelope"), relief,
+         [](Sample& s, Carving* c) {
+             s.w.openEnvelopeEditorOn(c);
+             return findEditor<EnvelopeEditWidget>(s.w);
+         }},
+        {"trajectory", QStringLiteral("trajectory"), outline,
+         [](Sample& s, Carving* c) {
+             s.w.openTrajectoryEditorOn(c);
+             return findEditor<PatternTrajectoryWidget>(s.w);
+         }},
+        {"profile", QStringLiteral("profile"), outline,
+         [](Sample& s, Carving* c) {
+             EXPECT_TRUE(s.w.editSurface(Surface::Extrude, {c}));
+             auto* d = s.w.findChild<ProfileEditDockWin*>();
+             return OpenEditor{d, d ? d->panel()->buttonCancel : nullptr};
+         }},
+        {"bicubic patch", QString(), relief,
+         [](Sample& s, Carving* c) {
+             s.w.openBicubicPatchOn(c);
+             return findEditor<BicubicPatchWidget>(s.w);
+         }},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -225,10 +296,7 @@
     s.board()->clearSelected();
     target->setSelected(true, false);
     // One step of the document's own: the outline pasted once.
-    QApplication::clipboard()->setMimeData(new CarvingDrag(QList<CarvingNode*>{target}));
-    w.updatePasteAction();
-    ASSERT_TRUE(w.editPasteAction->isEnabled());
-    w.editPasteAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(s.paste(target));
     const int onBoard = carvingCount(s.board());
     const int steps = s.undo()->checkPointCount();
     ASSERT_TRUE(w.editUndoAction->isEnabled());
@@ -293,52 +361,77 @@
     EXPECT_TRUE(s.boxes.boxes.isEmpty()) << qPrintable(s.boxes.boxes.join(QLatin1Char('\n')));
 }
 
+// Whichever editor was open, Cancel gives the document back: its canvas is
+// the active one, its board is as it was, and undo reaches its last step.
+TEST(DocumentWindows, CancelGivesTheDocumentBackFromEachEditor)
+{
+    SKIP_WITHOUT_X();
+    for (const EditorKind& k : editorKinds()) {
+        SCOPED_TRACE(k.name);
+        Sample s;
+        ASSERT_TRUE(s.opened);
+        MainForm& w = s.w;
+        BoardWin* document = w.documentWin();
+        // (Found before the outline is added, which comes first on its face.)
+        Carving* target = k.target(s);
+        ASSERT_NE(target, nullptr);
+        Carving* outline = s.square();
+        s.board()->clearSelected();
+        outline->setSelected(true, false);
+        ASSERT_NO_FATAL_FAILURE(s.paste(outline));
+        ASSERT_TRUE(w.editUndoAction->isEnabled());
+        const int onBoard = carvingCount(s.board());
+        const int steps = s.undo()->checkPointCount();
+        s.board()->clearSelected();
+        const QByteArray bytes = s.bytes();
+        QWidget* documents = w.centralWidget();
+        const bool menus = document->contextMenus();
+
+        target->setSelected(true, false);
+        const OpenEditor editor = k.open(s, target);
+        ASSERT_FALSE(editor.panel.isNull());
+        ASSERT_FALSE(editor.cancel.isNull());
+        BoardWin* canvas = w.activeWin();
+        ASSERT_NE(canvas, document);
+        EXPECT_TRUE(w.editorOpen());
+        EXPECT_EQ(document->surrogate(), canvas);
+        EXPECT_NE(canvas->board(), s.board()) << "the editor works on a board of its own";
+        EXPECT_FALSE(document->contextMenus());
+        ASSERT_NE(canvas->document(), nullptr);
+        EXPECT_EQ(w.editUndoAction->isEnabled(), canvas->document()->undoStack()->canUndo());
+
+        QTest::mouseClick(editor.cancel, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(editor.panel.isNull());
+        EXPECT_FALSE(w.editorOpen());
+        EXPECT_EQ(document->surrogate(), nullptr);
+        EXPECT_EQ(w.activeWin(), document);
+        EXPECT_EQ(w.centralWidget(), documents);
+        EXPECT_TRUE(documents->isVisible());
+        EXPECT_FALSE(document->isReadOnly());
+        EXPECT_EQ(document->contextMenus(), menus);
+        s.board()->clearSelected();
+        EXPECT_EQ(s.bytes(), bytes) << "Cancel leaves the document's board as it was";
+        EXPECT_EQ(s.undo()->checkPointCount(), steps);
+
+        ASSERT_TRUE(w.editUndoAction->isEnabled());
+        w.editUndoAction->trigger();
+        EXPECT_EQ(carvingCount(s.board()), onBoard - 1);
+    }
+}
+
 // Each kind of editing canvas reads and writes its own grid and snap
 // options ("boardwin/" and the kind); the document canvas never takes them,
 // and the window's view actions show its own options again after Cancel.
 TEST(DocumentWindows, EachKindOfEditorKeepsItsOwnViewOptions)
 {
     SKIP_WITHOUT_X();
-    struct Row
-    {
-        const char* editor;
-        QString kind;
-        // Opens the editor; the button that cancels it.
-        std::function<QPushButton*(Sample&)> open;
-    };
-    const Row rows[] = {
-        {"envelope", QStringLiteral("envelope"),
-         [](Sample& s) -> QPushButton* {
-             Carving* c = s.first(&Carving::canEnvelope);
-             s.w.openEnvelopeEditorOn(c);
-             auto* p = s.w.findChild<EnvelopeEditWidget*>();
-             return p ? p->buttonCancel : nullptr;
-         }},
-        {"trajectory", QStringLiteral("trajectory"),
-         [](Sample& s) -> QPushButton* {
-             s.w.openTrajectoryEditorOn(s.square());
-             auto* p = s.w.findChild<PatternTrajectoryWidget*>();
-             return p ? p->buttonCancel : nullptr;
-         }},
-        {"profile", QStringLiteral("profile"),
-         [](Sample& s) -> QPushButton* {
-             s.w.openProfileEditorOn(Surface::Extrude, {s.square()});
-             auto* d = s.w.findChild<ProfileEditDockWin*>();
-             return d ? d->panel()->buttonCancel : nullptr;
-         }},
-        {"bicubic patch", QString(),
-         [](Sample& s) -> QPushButton* {
-             s.w.openBicubicPatchOn(s.first(&Carving::canEnvelope));
-             auto* p = s.w.findChild<BicubicPatchWidget*>();
-             return p ? p->buttonCancel : nullptr;
-         }},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.editor);
+    for (const EditorKind& k : editorKinds()) {
+        SCOPED_TRACE(k.name);
         Sample s;
         ASSERT_TRUE(s.opened);
         MainForm& w = s.w;
-        const QString prefix = QStringLiteral("boardwin/") + r.kind;
+        const QString prefix = k.prefix();
         {
             QelSettings settings;
             settings.writeEntry(prefix + QStringLiteral("ViewGrid"), true);
@@ -351,11 +444,13 @@
         const double snapBefore = document->snapInterval();
         const bool textured = w.woodTextureAction->isChecked();
 
-        QPointer<QPushButton> cancel = r.open(s);
+        Carving* target = k.target(s);
+        ASSERT_NE(target, nullptr);
+        QPointer<QPushButton> cancel = k.open(s, target).cancel;
         ASSERT_FALSE(cancel.isNull());
         BoardWin* editor = w.activeWin();
         ASSERT_NE(editor, document);
-        EXPECT_EQ(MainForm::boardWinKind(editor), r.kind);
+        EXPECT_EQ(MainForm::boardWinKind(editor), k.kind);
         EXPECT_TRUE(w.viewGridAction->isChecked());
         EXPECT_TRUE(editor->getOptions().grid);
         EXPECT_DOUBLE_EQ(editor->snapInterval(), 0.25);
@@ -384,28 +479,88 @@
     }
 }
 
-// The program ends with an editor still open (the window goes as it does at
+// The kinds with options of their own, opened in turn and then once more in
+// the same window: each finds what it was left with, not what the editor
+// before it had.
+TEST(DocumentWindows, EditorsOpenedInTurnShareNoViewOptions)
+{
+    SKIP_WITHOUT_X();
+    Sample s;
+    ASSERT_TRUE(s.opened);
+    MainForm& w = s.w;
+    struct Own
+    {
+        const EditorKind* editor;
+        Carving* target;
+        double step;
+        bool grid;
+        bool snap;
+    };
+    // Neighbours differ in every option.
+    std::vector<Own> own;
+    for (const EditorKind& k : editorKinds()) {
+        if (k.kind.isEmpty())
+            continue;
+        Carving* target = k.target(s);
+        ASSERT_NE(target, nullptr) << k.name;
+        const int n = int(own.size());
+        own.push_back({&k, target, 0.125 * (n + 1), n % 2 == 0, n % 2 == 1});
+    }
+    {
+        QelSettings settings;
+        for (const Own& o : own) {
+            settings.writeEntry(o.editor->prefix() + QStringLiteral("ViewGrid"), o.grid);
+            settings.writeEntry(o.editor->prefix() + QStringLiteral("SnapGrid"), o.snap);
+            settings.writeEntry(o.editor->prefix() + QStringLiteral("SnapInteval"), o.step);
+        }
+    }
+    w.viewGridAction->setChecked(false);
+    w.snapGridAction->setChecked(false);
+    BoardWin* document = w.documentWin();
+    const double snapBefore = document->snapInterval();
+
+    for (int round = 1; round <= 2; ++round) {
+        for (Own& o : own) {
+            SCOPED_TRACE(testing::Message() << o.editor->name << ", round " << round);
+            const OpenEditor editor = o.editor->open(s, o.target);
+            ASSERT_FALSE(editor.cancel.isNull());
+            BoardWin* canvas = w.activeWin();
+            ASSERT_NE(canvas, document);
+            EXPECT_DOUBLE_EQ(canvas->snapInterval(), o.step);
+            EXPECT_EQ(canvas->getOptions().grid, o.grid);
+            EXPECT_EQ(canvas->getOptions().snapGrid, o.snap);
+            EXPECT_EQ(w.viewGridAction->isChecked(), o.grid);
+            EXPECT_EQ(w.snapGridAction->isChecked(), o.snap);
+            // The user changes the snapping, which the next round finds.
+            o.snap = !o.snap;
+            w.snapGridAction->setChecked(o.snap);
+            EXPECT_EQ(canvas->getOptions().snapGrid, o.snap);
+
+            QTest::mouseClick(editor.cancel, Qt::LeftButton);
+            settle();
+            ASSERT_EQ(w.activeWin(), document);
+            EXPECT_DOUBLE_EQ(document->snapInterval(), snapBefore);
+            EXPECT_FALSE(w.viewGridAction->isChecked());
+            EXPECT_FALSE(w.snapGridAction->isChecked());
+        }
+    }
+}
+
+// The program ends with any of the editors open (the window goes as it does at
 // exit): the editor ends while the window it reports to is whole, and the
 // window goes without touching what it has already let go of.
 TEST(DocumentWindows, TheWindowGoesWithAnEditorStillOpen)
 {
     SKIP_WITHOUT_X();
-    for (const char* kind : {"envelope", "profile"}) {
-        SCOPED_TRACE(kind);
+    for (const EditorKind& k : editorKinds()) {
+        SCOPED_TRACE(k.name);
         auto s = std::make_unique<Sample>();
         ASSERT_TRUE(s->opened);
         MainForm& w = s->w;
-        QPointer<QWidget> editor;
-        if (QByteArray(kind) == "envelope") {
-            Carving* target = s->first(&Carving::canEnvelope);
-            ASSERT_NE(target, nullptr);
-            target->setSelected(true, false);
-            w.editEnvelopeActivated();
-            editor = w.findChild<EnvelopeEditWidget*>();
-        } else {
-            ASSERT_TRUE(w.editSurface(Surface::Extrude, {s->square()}));
-            editor = w.findChild<ProfileEditDockWin*>();
-        }
+        Carving* target = k.target(*s);
+        ASSERT_NE(target, nullptr);
+        target->setSelected(true, false);
+        const QPointer<QWidget> editor = k.open(*s, target).panel;
         ASSERT_FALSE(editor.isNull());
         ASSERT_TRUE(w.editorOpen());
         s.reset();
